The checks on generated ids and on lines stored by addLog() are looser than their intent. An id or a log line with a stray line break at its end still passes, and so does a log stamp that is no real time of day, or one that is hours off. Both tests should refuse such values, so that a regression in either format is caught. The program's behaviour stays as it is.

Both tests decide with a QRegularExpression that ends in `$`. By default, `$` in that class matches at the very end of the subject and also just before a final line feed. The id pattern `^[0-9a-f]{8}$` therefore does not mean "exactly eight hexadecimal digits", although the name of the test says so. The pattern for the stored log line has the same hole, and its `\d\d:\d\d:\d\d` part accepts any six digits.

For the id, the nine-character string "3fa85f64\n" matches today. If I build the pattern with QRegularExpression::anchoredPattern(), the subject has to match as a whole, so "3fa85f64" still matches and "3fa85f64\n" does not. I also append a line break to the generated id and require that the form refuses it. That pins the anchoring itself: if somebody later goes back to `$`, the test fails instead of quietly becoming lax again.

For the log line, stricter anchoring alone would close only half of the gap. "[99:99:99] línea\ncon salto" passes today, and so would a well-formed stamp from the wrong hour. The present comment says that only the shape of the stamp can be compared, because addLog() reads the clock. That is too pessimistic, because ConsoleLog gives back the second it kept for each line through epochSecond(). I can take that second and compare the stored line in full with what stampLogLine() returns for the same message and time. Just above, stampLogLine() is already checked against a literal string, so it is a sound reference. A line that ends in an extra line feed, or that carries 99:99:99, then differs from the expected text.

That comparison would still hold if addLog() kept a wrong second, because both sides would be derived from it. So I read the clock before and after the call and require the kept second to lie between the two readings, with both bounds included. If both readings give second 1000, only 1000 is accepted; if the second turns over during the call, 1000 and 1001 both pass. I compare seconds since 1970 and not the stamp texts, because "23:59:59" sorts after "00:00:00" and a run across midnight would fail for no reason. The one remaining sensitivity is a system clock that is set back between the readings, which I accept in a unit test.

QDateTime::fromSecsSinceEpoch() yields local time by default, and the log makes its stamps in local time too, so the two sides agree in any time zone. The message with the inner line break stays the input, and the size check still comes first, so a message split in two is reported as such before index 0 is read. The comment about the shape of the stamp becomes false and has to be rewritten. QRegularExpression is still needed for the id, so its use there remains.

@@ -24,9 +24,14 @@
 private Q_SLOTS:
     void idsAreEightLowerCaseHexDigits()
     {
-        const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}$"));
+        // anchoredPattern() makes the whole text match. A closing "$" would also match before a
+        // final line break and let a ninth character through.
+        const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}")));
         const QString first = ExecutionInstance::generateId();
         QVERIFY(form.match(first).hasMatch());
+        // The form itself must refuse an id that is followed by a line break.
+        const QString withLineBreak = first + QStringLiteral("\n");
+        QVERIFY(!form.match(withLineBreak).hasMatch());
         // Two successive calls must differ. Comparing one pair catches an id that is constant, but
         // it says nothing about how rarely ids repeat.
         QVERIFY(first != ExecutionInstance::generateId());
@@ -94,13 +99,22 @@
                                                  QDateTime(QDate(2025, 1, 1), QTime(14, 3, 27, 900))),
                  QStringLiteral("[14:03:27] ✓ Validación completada"));
         ExecutionInstance record = makeRecord();
-        record.addLog(QStringLiteral("línea\ncon salto"));
+        const QString message = QStringLiteral("línea\ncon salto");
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        record.addLog(message);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         // A message with a line break stays one entry with one stamp; splitting it would give a
         // size of 2 here.
         QCOMPARE(record.log().size(), 1);
-        // addLog() takes the time from the clock, so only the shape of the stamp can be compared,
-        // not its value.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] línea\ncon salto$")).match(record.log().line(0)).hasMatch());
+        // addLog() takes the time from the clock, so the second it kept must lie between the two
+        // readings around the call. Seconds are compared, not stamps, which start again at
+        // midnight.
+        const qint64 added = record.log().epochSecond(0);
+        QVERIFY(before <= added && added <= after);
+        // The whole line is compared, so a stamp of another time or a stray character at the end
+        // fails.
+        QCOMPARE(record.log().line(0),
+                 ExecutionInstance::stampLogLine(message, QDateTime::fromSecsSinceEpoch(added)));
     }
 
     void statusTransitions()
